The run directory tests that switch to another user report only true or false. When one fails, the output does not say what `prepare_run_dir` complained about, or whether the switch of user failed instead. These checks should show the actual complaint, and a failed switch should be distinguishable from a refusal.

The refusals of a foreign owner and of a directory writable by group or others are also checked only as root, although processes of other users prepare the directory too. Please cover both refusals for a user other than root, with their exact messages.

The helper `as_user` forks, calls `setresuid` in the child, runs a `bool` callable and folds everything into the exit status. The child exits with 0 when the switch succeeded and the body returned true, and with 1 otherwise. The parent then returns `status == 0`, so one bit is all that a test ever learns from the child.

That bit hides two different things. If `setresuid` fails, because the tests do not run as root for example, the child exits with 1. If `complaint` returns an unexpected text, the child exits with 1 as well. The person who reads the failed test sees that an expression around `as_user` was false, and has to add output by hand to find out which of the two happened.

The permission test shows this best. Take a `path` of `/tmp/ruma-test.a1B2c3/run` and suppose the child's complaint is `/tmp/ruma-test.a1B2c3/run: Read-only file system`. Under the present lines the comparison with `path + ": Permission denied"` happens inside the child, `as_user` returns false, and `EXPECT_TRUE` reports just that. With the complaint brought back to the parent, `EXPECT_EQ` prints the read-only text next to the expected one, and the cause is plain at once.

So I want a counterpart of `complaint` that runs as a given user and returns the same kind of string: the reason, or an empty string when the directory can be had. I call it `complaint_as`. It takes the user first and then the same arguments as `complaint`, including the optional agent user. Every place that I convert uses `as_user` only to ask about a complaint, so the general callable is not needed, and the `<functional>` header goes along with it.

A string does not fit in an exit status, so the child has to send it some other way. A pipe is the simplest one. The alternative is a file in the temporary directory, but that would put an extra entry beside `run`, and the child's right to create it would depend on the parent's mode, which the permission test deliberately sets to 0755. Printing from the child would help a human reader, but the assertion itself would still compare a boolean.

The order of operations around the pipe matters. The parent must close its write end before it reads, or it never sees the end of the stream. It reads until `read` returns 0 and waits for the child afterwards, so a long complaint cannot block the child while the parent sits in `waitpid`. The empty complaint is an ordinary case: `write` with a size of 0 returns 0, which equals the size, so the child exits with 0 and the parent returns an empty string.

The empty string means success, which makes the failure paths delicate. If the switch of user fails, the child writes nothing, and returning what was read would turn a broken test into a passing one. For that reason the parent looks at the exit status and returns a sentence that names the user when the status is not 0. A failed `fork` ends there too, since `status` starts at -1 and `waitpid` has no child to report on. A failed `pipe` returns its own text. None of these texts equals an expected complaint, so each of them fails the check and explains itself.

With that helper in place, the existing checks keep their meaning. Where a test asks that `complaint(path, somebody).empty()` holds as `nobody`, it now asks that `complaint_as(nobody, path, somebody)` equals the empty string. The three checks about directories that are taken convert in the same way. The test of a directory made by another user can also pin the mode 0755, because `run_directory.h` promises that mode whoever makes the directory.

The second gap is in the refusals. The checks for a foreign owner call `complaint` directly in the test's own process, and so do the checks for writable modes. The header describes the trusted owners as root, this process's user and the named user, and the middle one of these only becomes interesting when the process is not root. For a directory of `somebody`, a process of `nobody` must get `path + " belongs to another user"`, with or without naming itself as the agent user.

I also want the reverse, a directory of `nobody` that `somebody` prepares. The existing tests accept it when `somebody` names `nobody`, so the refusal without that name shows that the name is what makes the difference. Both directions belong in one new test beside the root version, which stays as it is. A last check that the owner is still `nobody` confirms that a refusal does not change the directory.

For the writable modes I use a directory of root and one of `nobody` itself, and ask as `nobody` each time. Both owners are trusted, so the owner cannot be the reason for the refusal, and the expected text has to be the one about being written by others. I choose 0775, 0757 and 0777 because they leave the directory readable and searchable for `nobody`. A mode such as 0720 could bring in a permission error, depending on how the directory is inspected, and that is a different question. The failure output names the owner and the mode, since the two loops would otherwise be hard to tell apart.

The permission test gains one more check: after the refusal nothing exists at `path`. The text `Permission denied` alone does not say that, and the parent, being root, can look without any trouble. Nothing in `prepare_run_dir` has to change for any of this, because the new expectations follow from its documented contract and from messages that the tests already expect as root. The tests still have to run as root, as the changes of owner and user require.

@@ -4,7 +4,6 @@
 #include "provoked.h"
 #include "temporary_directory.h"
 
-#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,14 +36,36 @@
         return {};
     }
 
-    // Whether `body` is true as another user.
-    static bool as_user(uid_t user, const std::function<bool()> &body) {
+    // Why `user` cannot have the directory, or empty. A child switched to that user sends its
+    // complaint through a pipe. When the child fails, the text says so, as an empty one would pass
+    // for success.
+    std::string complaint_as(uid_t user, const std::string &name,
+                             std::optional<uid_t> agent_user = {}) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return "no pipe to the child";
         const pid_t child = fork();
-        if (child == 0)
-            _exit(setresuid(user, user, user) == 0 && body() ? 0 : 1);
+        if (child == 0) {
+            close(ends[0]);
+            if (setresuid(user, user, user) != 0)
+                _exit(1);
+            const std::string said = complaint(name, agent_user);
+            const ssize_t written = write(ends[1], said.data(), said.size());
+            _exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
+        }
+        // The end of the stream comes only once the parent's own write end is closed.
+        close(ends[1]);
+        std::string said;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = read(ends[0], buffer, sizeof(buffer))) > 0)
+            said.append(buffer, static_cast<size_t>(count));
+        close(ends[0]);
         int status = -1;
         waitpid(child, &status, 0);
-        return status == 0;
+        if (status != 0)
+            return "the child for user " + std::to_string(user) + " failed";
+        return said;
     }
 
     static uid_t owner(const std::string &name) {
@@ -70,7 +91,8 @@
 
 // A user other than root makes the directory for itself, even when another agent user is named.
 TEST_F(RunDirectoryTest, IsMadeByAnotherUserForThatUser) {
-    EXPECT_TRUE(as_user(nobody, [this] { return complaint(path, somebody).empty(); }));
+    EXPECT_EQ(complaint_as(nobody, path, somebody), "");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0755));
     EXPECT_EQ(owner(path), nobody);
 }
 
@@ -101,11 +123,11 @@
 // root, by that user, and by a third user that names it.
 TEST_F(RunDirectoryTest, OfRootItsOwnUserOrTheAgentUserIsTaken) {
     ASSERT_EQ(complaint(path), "");
-    EXPECT_TRUE(as_user(nobody, [this] { return complaint(path).empty(); }));
+    EXPECT_EQ(complaint_as(nobody, path), "");
     ASSERT_EQ(chown(path.c_str(), nobody, 0), 0);
     EXPECT_EQ(complaint(path, nobody), "");
-    EXPECT_TRUE(as_user(nobody, [this] { return complaint(path).empty(); }));
-    EXPECT_TRUE(as_user(somebody, [this] { return complaint(path, nobody).empty(); }));
+    EXPECT_EQ(complaint_as(nobody, path), "");
+    EXPECT_EQ(complaint_as(somebody, path, nobody), "");
 }
 
 TEST_F(RunDirectoryTest, OfAnotherUserIsRefused) {
@@ -114,6 +136,19 @@
     EXPECT_EQ(complaint(path), path + " belongs to another user");
     EXPECT_EQ(complaint(path, nobody), path + " belongs to another user");
     EXPECT_PROVOKED(complaint(path), "… belongs to another user");
+}
+
+// A user that names itself as the agent user trusts no more owners than one that names none.
+TEST_F(RunDirectoryTest, OfAnotherUserIsRefusedByAUserOtherThanRootToo) {
+    const std::string refusal = path + " belongs to another user";
+    ASSERT_EQ(complaint(path), "");
+    ASSERT_EQ(chown(path.c_str(), somebody, 0), 0);
+    EXPECT_EQ(complaint_as(nobody, path), refusal);
+    EXPECT_EQ(complaint_as(nobody, path, nobody), refusal);
+    ASSERT_EQ(chown(path.c_str(), nobody, 0), 0);
+    EXPECT_EQ(complaint_as(somebody, path), refusal);
+    EXPECT_EQ(complaint_as(somebody, path, somebody), refusal);
+    EXPECT_EQ(owner(path), nobody) << "left as it is";
 }
 
 TEST_F(RunDirectoryTest, ThatItsGroupOrOthersCanWriteIsRefused) {
@@ -130,6 +165,20 @@
     for (const unsigned mode : {0755U, 0711U, 0700U}) {
         fs::permissions(path, fs::perms(mode));
         EXPECT_EQ(complaint(path, nobody), "") << std::oct << mode;
+    }
+}
+
+// Both owners are trusted by the user that asks, so the mode alone is the reason.
+TEST_F(RunDirectoryTest, ThatOthersCanWriteIsRefusedByAUserOtherThanRootToo) {
+    const std::string refusal = path + " can be written by others than its owner";
+    ASSERT_EQ(complaint(path), "");
+    for (const uid_t user : {uid_t{0}, nobody}) {
+        ASSERT_EQ(chown(path.c_str(), user, 0), 0);
+        for (const unsigned mode : {0775U, 0757U, 0777U}) {
+            fs::permissions(path, fs::perms(mode));
+            EXPECT_EQ(complaint_as(nobody, path), refusal)
+                << "owner " << user << ", mode " << std::oct << mode;
+        }
     }
 }
 
@@ -160,8 +209,8 @@
 TEST_F(RunDirectoryTest, ThatMayNotBeMadeIsRefused) {
     // With the parent at 0755, a user other than root cannot make `run` inside it.
     fs::permissions(directory.path(), fs::perms(0755));
-    EXPECT_TRUE(
-        as_user(nobody, [this] { return complaint(path) == path + ": Permission denied"; }));
+    EXPECT_EQ(complaint_as(nobody, path), path + ": Permission denied");
+    EXPECT_FALSE(fs::exists(path));
 }
 
 } // namespace
